When the machine running a fuzz target cannot give what the shared support code needs, the run looks as if the input had broken the program. If the scratch file cannot be made or filled because memory is short, or no worker thread can be had, the run ends as a crash and libFuzzer keeps a harmless input. Such a run should end with a non-zero status and the system's reason on standard error, but without a crash. A partial or interrupted write should simply be continued. Failures that the tested program may itself have caused must stay crashes.

The support code has one way to fail: `require` aborts with a broken promise, and libFuzzer keeps the current input as a crash. That is right for a property of the program. It is wrong when the scratch file cannot be made or filled, because those steps depend on the kernel as well. `scratchFile` passes the results of `memfd_create`, `ftruncate` and `pwrite` straight to `require`, so a machine out of memory is blamed on whatever bytes happen to be under test. Replaying such an input on a healthy machine shows nothing, and somebody has spent time on it.

`errno` is lost too. The promise "the scratch file takes the input" covers the truncation and the write together, and its text does not say why either failed. The write has a further weakness: it compares the result of a single `pwrite` with `bytes.size()`, so a short count, which the call is allowed to return, counts as a failure even if the rest could still be written.

Rendering has the same confusion in another form. `renderer.start()` starts the workers on threads, and the constructor of `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. Nothing around the call handles that, so the exception leaves `render` and most likely ends the process through `std::terminate`, which is again a crash. I still have to check that `start` lets the exception through; if it deals with it internally, a handler here is harmless.

I could make `require` itself look at `errno`, but its callers pass conditions about parsed text and images, where `errno` holds a leftover from some unrelated call. An old `ENOMEM` could then hide a real broken promise. So `require` keeps its meaning, and a separate `requireCall` takes the error explicitly and is used only directly after system calls. It ends the run quietly for a machine error and otherwise hands over to `require` with the same promise text as today.

The way of ending matters as much as the decision. libFuzzer also treats a target that calls `exit` as a crash, so `std::exit` would gain nothing. `std::_Exit` skips the exit handlers and leaves no kept input. The status is `EX_TEMPFAIL`, which is 75: it is non-zero, so a script replaying a corpus does not take the run for a success, and its usual meaning is that a retry may work. Standard error is unbuffered, so the message is out before the process ends.

The list of machine errors has to be narrow, or real bugs disappear. I accept `EAGAIN`, `ENFILE`, `ENOMEM`, `ENOSPC` and `ENOSYS`, the last for a kernel without `memfd_create`. I leave out `EBADF`: the scratch descriptor lives as long as the process, so if it has become invalid, the code under test has probably closed a descriptor that was not its own. I leave out `EMFILE` as well, since a leak of descriptors over earlier inputs can cause it. Any error outside the list still aborts, so an unforeseen one errs on the side of being kept.

The same care applies to the handler around `renderer.start()`. `std::system_error` also comes from misuse of a mutex or a thread, which would be a fault of the renderer, so only `resource_unavailable_try_again` is treated as the machine's doing and the rest is rethrown. The cost is that a rethrown error reports its stack from `render` instead of from the place that threw. I accept that for this rare type; other exception types do not match the handler and are unaffected. Stopping inside the handler also means that the destructor of a half-started `Renderer` never runs.

Filling the file moves into `replaceContent`, which truncates first, as today, and then calls `pwrite` at the offset reached until all bytes are in. `EINTR` repeats the call, for the truncation as well. A count of zero for a non-empty remainder would loop forever and sets no `errno`, so I turn it into `EIO`, which is outside the machine list and therefore still aborts. An empty string, which the render options target passes to get a file to write to, needs only the truncation.

Take an input of 10000 bytes where the first `pwrite` returns 4096. Today 4096 is not equal to 10000 and the process aborts. With the loop, the next call asks for the remaining 5904 bytes at offset 4096. If it succeeds in full, the path is returned as usual; if it returns -1 with `ENOSPC`, the run ends with status 75 and the system's text for that error. If the descriptor has been closed instead, `ftruncate` gives `EBADF`, and the result is the same broken promise as today.

A test should pin down both sides of the line. Filling the scratch file under a tight memory limit should give status 75 and no kept input, while closing the descriptor between two calls should still abort. A long text followed by a shorter one should read back as exactly the shorter one. On a healthy machine the targets see no difference, because the path and the rendered image are produced as before.

@@ -2,7 +2,8 @@
  * Support for the fuzz targets: it restores the global settings, turns input bytes into text or a
  * file path, renders within fixed limits and aborts when a promised property does not hold. A
  * target resets the settings before handling an input, so that the outcome does not depend on the
- * input before it.
+ * input before it. When the machine itself gives out (no memory, no thread), the run ends without
+ * a crash, so that libFuzzer does not keep an input that is not at fault.
  */
 #include "FuzzSupport.h"
 
@@ -18,14 +19,64 @@
 #include "SystemType.h"
 
 #include <sys/mman.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Ends the process without a crash. Not std::exit: libFuzzer also keeps the input of a target
+// that exits.
+[[noreturn]] void stopForMachine(int error, const char* promise) {
+    std::fprintf(stderr, "unmet because of the machine: %s: %s\n", promise, std::strerror(error));
+    std::_Exit(EX_TEMPFAIL);
+}
+
+// Whether a system call failed for want of something the machine should give. EMFILE and EBADF
+// are left out: the code under test can cause them, by leaking a descriptor or by closing one
+// that is not its own.
+bool isMachineError(int error) {
+    return error == EAGAIN || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+           error == ENOSYS;
+}
+
+// The require of a system call: error is the errno it left, read only when it is not done.
+void requireCall(bool done, int error, const char* promise) {
+    if (!done && isMachineError(error))
+        stopForMachine(error, promise);
+    require(done, promise);
+}
+
+// Makes bytes the whole content of the file; false, with the reason in errno, when it cannot.
+bool replaceContent(int fd, const std::string& bytes) {
+    // Without the truncation a shorter input would keep the tail of the previous one.
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(written));
+        if (count == 0)
+            errno = EIO; // nothing taken and no reason given: trying again could go on forever
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -69,7 +120,14 @@
     job.settings = IterationSettings::current();
     job.settings.seed = job.seed;
     Renderer renderer(job);
-    renderer.start();
+    try {
+        renderer.start();
+    } catch (const std::system_error& failure) {
+        // Only the lack of a thread is the machine's doing; a misused mutex throws this type too.
+        if (failure.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        stopForMachine(EAGAIN, "the workers of a rendering can be started");
+    }
     std::unique_ptr<Image> image = renderer.finish();
     require(image != nullptr && image->width == job.width && image->height == job.height,
             "a rendering that is not stopped gives an image of the size asked for");
@@ -80,11 +138,10 @@
     // One descriptor serves the whole process, so a later call replaces the bytes behind a path
     // returned earlier.
     static const int fd = memfd_create("torva-fuzz", 0);
-    require(fd >= 0, "a scratch file can be made");
-    // Without the truncation a shorter input would keep the tail of the previous one.
-    require(ftruncate(fd, 0) == 0 &&
-                pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "the scratch file takes the input");
+    requireCall(fd >= 0, errno, "a scratch file can be made");
+    // In a statement of its own, so that errno is read after the calls.
+    const bool taken = replaceContent(fd, bytes);
+    requireCall(taken, errno, "the scratch file takes the input");
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
